The sound preview checks for a PC audio output only when the selected clip changes. If an output is plugged in or removed while the same clip stays selected, the Play button keeps its old state and tooltip. A click after the output has gone blames the sound, and that tooltip even survives a later successful play. The button and its tooltip should match the present output at each list or focus notice outside a running play, when a play ends and when a play fails to start. A running play must not be interrupted, and the texts stay as they are.

refresh compares the selected clip, its owner's buffer pointer and size, and the format with the stored values, and it returns at once when all four match. That return is right for the waveform and for a running play. However, the lines that decide whether the button is enabled, and what its tooltip says, stand after it. They ask ClipSpeaker::available(), which depends on the PC and not on the clip, so the answer can change while none of the four compared values does.

Take a clip with samples that is selected while the PC has no output. refresh disables the button and sets the tooltip "No audio output on this PC". The user then plugs in a headset, and a focus change in the dialog calls refresh. The clip, pointer, size and format are all equal, so the present code returns and the button stays disabled with a tooltip that is no longer true. Only a change to one of those four values, such as selecting another clip, gets past the early return.

The opposite case goes wrong in togglePlay. The button is enabled, the output is removed, and the user clicks. play returns false, since it reports false when it cannot play. The tooltip then becomes "The PC's audio output cannot play this sound", which blames the sound, and the button stays enabled. That tooltip also has no path back for the same clip: if a second click does play, nothing in togglePlay or playingChanged clears it, so the button reads "Stop" above a claim that the sound cannot be played.

The simplest remedy is to move the enable and tooltip lines above the early return, but that has two faults. During a running play it could disable the very button that stops the play. It would also wipe the tooltip of a failed play at the next list notice, although neither the clip nor the output has changed and the text still holds. So I want one function that sets the button outright for a new clip, and another that touches it only when the output has come or gone.

The second function needs to know what the button showed last. A new member would mean changing the class declaration, and I prefer to keep this inside the source file. The tooltip already carries the information: it equals the no-output text exactly when there was a ClipPcm but no output at the last check. followOutput therefore compares that with the present value of pcm && !ClipSpeaker::available(), and calls showPlayable only when they differ. Both functions use one constant for the text, so the comparison cannot drift from what is set.

Comparing the tooltip is also better than comparing the enabled state. A clip can have a ClipPcm whose GetSamples() is empty, and then the button is disabled with or without an output. If the enabled state were compared, the no-output tooltip would stay on such a clip after an output arrives. With the tooltip compared, the text is cleared and the button rightly stays disabled. With no clip at all, both sides of the comparison are false and nothing is touched.

For the headset example, the early return path now calls followOutput. The tooltip says there is no output, but pcm && !available() is false, so the two differ, and showPlayable enables the button and clears the tooltip. For the removed output, play returns false and available() is false, so togglePlay calls showPlayable, which disables the button and shows "No audio output on this PC". When play fails although an output is there, the existing text about the sound is still set.

A running play needs care. In the early return path I skip the check while m_speaker->playing() is true, so Stop stays reachable. The check is made up for when the play ends: playingChanged(false) calls followOutput, which also covers a play that ended because its output vanished. playingChanged(true) clears the tooltip, because a play that has started disproves an earlier failure. When refresh itself stops the speaker for a new clip, this check still sees the old ClipPcm, but that does no harm, because showPlayable sets the button again after the new one is built.

The limit of this approach is that the output is looked at only when something calls in: a list or focus notice, the end of a play, or a failed start. Listening for device changes directly would tie this widget to Qt Multimedia, and ClipSpeaker exists partly so that a build can do without it. The price is that available() is now asked on notices that used to return at once. It probably just looks up the default output, but its cost during a long series of list notices still has to be checked.

A test should pin down that a repeated refresh with the same clip and no output leaves the button disabled with the same tooltip, and that a repeated refresh during a play neither stops it nor disables Stop. Where the output can be switched, it should also cover both directions with one clip selected, a click after the output has gone, and a failed play followed by a successful one, which must leave the tooltip empty.

@@ -2,7 +2,9 @@
  * Shows the selected clip of a sound page as a row holding a waveform, a duration and a Play/Stop
  * button. Every list-view control of the dialog, and the dialog's focus changes, are observed, and
  * each notice calls refresh. refresh rebuilds the ClipPcm only when the clip, its owner's sample
- * buffer or its format changed. The ClipSpeaker reports playing state back through playingChanged,
+ * buffer or its format changed. The PC's audio output can come and go while the same clip stays
+ * selected, so the button is also checked against it on each refresh outside a play, when a play
+ * ends and when one fails to start. The ClipSpeaker reports playing state through playingChanged,
  * which sets the button text. The destructor unobserves the dialog and its lists, so they must
  * still exist when this widget goes.
  */
@@ -22,6 +24,28 @@
 #include "ui/dialog.h"
 
 namespace gui {
+
+namespace {
+
+constexpr const char* kNoOutputTip = "No audio output on this PC";
+
+// Sets the Play button for `pcm` (null: no clip) and the audio output as it is now.
+void showPlayable(QPushButton& button, const ClipPcm* pcm) {
+    const bool output = ClipSpeaker::available();
+    button.setEnabled(pcm && !pcm->GetSamples().empty() && output);
+    // The tooltip is set only when there is a clip but no audio output. Otherwise it is cleared.
+    button.setToolTip(pcm && !output ? kNoOutputTip : QString());
+}
+
+// For an unchanged clip: sets the button again only when the audio output came or went since it
+// was last set. Otherwise it is left alone, so the tooltip of a failed play stays.
+void followOutput(QPushButton& button, const ClipPcm* pcm) {
+    const bool lacksOutput = pcm && !ClipSpeaker::available();
+    const bool saysSo = button.toolTip() == kNoOutputTip;
+    if (lacksOutput != saysSo) showPlayable(button, pcm);
+}
+
+}  // namespace
 
 SoundPreviewView::SoundPreviewView(SoundPage& page, ui::Dialog& dialog, QWidget* parent)
     : QWidget(parent), m_page(page), m_dialog(dialog) {
@@ -72,7 +96,11 @@
     // For example, a list refresh that leaves the same clip, the same buffer pointer and size and
     // the same format returns here, so playback is not stopped. Comparing the owner's buffer
     // catches samples replaced under the same clip.
-    if (clip == m_clip && data == m_samplesData && size == m_samplesSize && format == m_format) return;
+    if (clip == m_clip && data == m_samplesData && size == m_samplesSize && format == m_format) {
+        // During a play the button must stay usable as Stop; playingChanged checks the output after it.
+        if (!m_speaker->playing()) followOutput(*m_play, m_pcm.get());
+        return;
+    }
     m_speaker->stop();
     m_clip = clip;
     m_samplesData = data;
@@ -83,19 +111,31 @@
     m_pcm = clip ? std::make_unique<ClipPcm>(*clip) : nullptr;
     m_wave->setPcm(m_pcm.get());
     m_duration->setText(clip ? toQt(clip->GetOwner()->GetDurationText() + " s") : QString());
-    const bool canPlay = m_pcm && !m_pcm->GetSamples().empty() && ClipSpeaker::available();
-    m_play->setEnabled(canPlay);
-    // The tooltip is set only when there is a clip but no audio output. Otherwise it is cleared.
-    m_play->setToolTip(m_pcm && !ClipSpeaker::available() ? "No audio output on this PC" : QString());
+    showPlayable(*m_play, m_pcm.get());
 }
 
 void SoundPreviewView::togglePlay() {
-    if (m_speaker->playing())
+    if (m_speaker->playing()) {
         m_speaker->stop();
-    else if (m_pcm && !m_speaker->play(*m_pcm))
+        return;
+    }
+    if (!m_pcm || m_speaker->play(*m_pcm)) return;
+    // The sound is to blame only while there is an output; one that has gone disables the button.
+    if (ClipSpeaker::available())
         m_play->setToolTip("The PC's audio output cannot play this sound");
+    else
+        showPlayable(*m_play, m_pcm.get());
 }
 
-void SoundPreviewView::playingChanged(bool playing) { m_play->setText(playing ? "Stop" : "Play on PC"); }
+void SoundPreviewView::playingChanged(bool playing) {
+    m_play->setText(playing ? "Stop" : "Play on PC");
+    if (playing) {
+        // A play that started disproves the tooltip of an earlier failed one.
+        m_play->setToolTip(QString());
+    } else {
+        // The output may have gone during the play, or be the reason why it ended.
+        followOutput(*m_play, m_pcm.get());
+    }
+}
 
 }  // namespace gui
